UsageScreen builds its error line through temporary strings and then regrows the result for the usage text. The command-line fuzzer calls it for its inputs, so this is wasted work on a hot path. Cut the allocations and copying, and keep the returned text identical.

UsageScreen starts with a string holding only "\n" and lets it grow. For an InvalidParameter result, the error line is joined with operator+, which builds a temporary string that is then copied into screen. A non-empty folderProblem goes through a second temporary in the same way. Last comes the usage text, which is much longer than the rest, so screen has to reallocate and move what it already holds. In the program's entry this happens once and costs nothing noticeable, but fuzz_command_line.cpp passes the ReadCommandLine result to UsageScreen, and fuzzed parameters are probably invalid most of the time.

The final size can be bounded before anything is written, if the usage text has a known length at that point. I therefore make the literal a static constexpr std::string_view at the top of the function and build the screen after it. One reserve covers the usage text, badParameter, folderProblem and the fixed characters. Those are 1 for the blank line, 27 for the opening of the error line, 3 for its end, and 8 plus 1 around the folder problem, which makes 40. Reserving without replacing the operator+ chains would still leave the temporaries, so the pieces are appended directly. Keeping a ready-made string with the usage text is no help, because the error lines have to stand before it.

Take badParameter "/zz" with an empty folderProblem. Today a 33-character temporary "error:  invalid parameter </zz>.\n" is built and copied behind the "\n", and then the 34-character screen regrows for the usage text. Afterwards the reserve asks for 43 characters plus the usage length, and every append fits. The text is the same both times. For a Usage result the screen is still "\n" followed by the usage text, and there the gain is small, since no error line is built.

The reserve always counts both strings, even if the result is not InvalidParameter. That can only leave spare capacity and never changes the content. A test should pin down the full text for three cases: a plain usage request, an invalid parameter without a folder problem, and one with it. The capacity is not worth asserting, because it depends on the standard library.

@@ -202,15 +202,7 @@
 }
 
 std::string UsageScreen(const CommandLine& commandLine) {
-  std::string screen = "\n";
-  if (commandLine.result == CommandLineResult::InvalidParameter) {
-    screen += "error:  invalid parameter <" + commandLine.badParameter + ">.\n";
-    // Only CheckFolder fills this, so it appears just for the /g, /p and /m folder failures.
-    if (!commandLine.folderProblem.empty()) {
-      screen += "        " + commandLine.folderProblem + "\n";
-    }
-  }
-  screen +=
+  static constexpr std::string_view kUsageText =
       "usage: korvan2a /g:gamename * - cim filename without the extension\n"
       "              /n:#          - number of sectors, [1..20000]\n"
       "              /b-           - do not perform bubble analysis\n"
@@ -227,5 +219,20 @@
       "              /pause+       - wait for a key before ending\n"
       "                          * - required parameter\n"
       "defaults: /n:20000 /mm:3 /b+\n";
+  // The blank line and the fixed characters of both error lines. With them the whole screen is
+  // reserved before the first append, so it never has to grow.
+  constexpr std::size_t kFixedSize = 40;
+  std::string screen;
+  screen.reserve(kFixedSize + commandLine.badParameter.size() + commandLine.folderProblem.size() +
+                 kUsageText.size());
+  screen += '\n';
+  if (commandLine.result == CommandLineResult::InvalidParameter) {
+    screen.append("error:  invalid parameter <").append(commandLine.badParameter).append(">.\n");
+    // Only CheckFolder fills this, so it appears just for the /g, /p and /m folder failures.
+    if (!commandLine.folderProblem.empty()) {
+      screen.append("        ").append(commandLine.folderProblem).append("\n");
+    }
+  }
+  screen += kUsageText;
   return screen;
 }
